The fixed-width readers of ByteReader, from u8() to f64le(), each spell out their own check for a short read and their own decoding. The number of bytes requested is tied to the width of the decoder only by the programmer's attention, so a wrong pairing would compile and silently misread a file. Please give these readers one shared statement of the rule that a short read leaves the output argument alone, and have the build reject a decoder whose width differs from the output type. Decoded values, cursor movement and failure reporting must stay as they are for callers.

The readers u8(), u16le(), u32le(), u16be() and u32be() all have the same body. They call take() with a literal byte count, return false if the pointer is null, assign the decoded value to v and return true. f64le() follows the same sequence with a longer decoding step, and f32le() wraps u32le() and tests its result instead. So one rule, that v is written only after enough bytes have been obtained, is stated seven times.

The repetition itself is tolerable, but it hides a weak point. In u16le() the 2 in take(2) and the choice of loadU16le are two independent facts. If someone writes a new reader by copying this one and changes only the load function to loadU32le, the code still compiles, because p is just a pointer. It then decodes four bytes after checking for two, and the cursor moves by two. Neither the compiler nor the boolean result would point to the mistake.

The output type is a third independent fact. Assigning a uint16_t to a uint32_t is a legal implicit conversion, so v = loadU16le(p) inside a 32-bit reader would also be accepted. The code is correct today, since every count, load function and parameter type agree. What I want is for that agreement to be enforced when the file is compiled, because this is the kind of code that grows by copying.

My plan is a function template, readFixed(), in an unnamed namespace. It receives the reader, a load function and the output reference. The load function's return type gives Bits, and sizeof(Bits) is the count passed to take(), so the literal counts disappear from the readers. A static_assert compares sizeof(Bits) with sizeof(Value), which turns a load of the wrong width into a build error. Each reader is then a single return statement that names its load function.

The check has a limit that I should be honest about. It compares widths only, so using loadU16be in u16le() would still compile, because both functions return uint16_t. Byte order cannot be derived from the output type, and the reader's name is the only place that states it. With one-line bodies, the name and the load function at least sit next to each other, and a test with asymmetric bytes catches a swap at once.

The natural home for such a helper might seem to be a private member template of ByteReader. That would need a declaration in the header, for something no caller has to know about. take() is public and already returns a null pointer for a short read, so a free function can do the whole job from outside the class. I therefore keep it local to this file and pass *this. A macro could also remove the repetition, but it would be harder to step through in a debugger.

I also considered letting the load function return the final type, so that f32le() would get a loader that returns a float. The present code deliberately avoids handling the value as a float: it copies the bits straight into v with std::memcpy. Returning a float by value can change a signalling NaN on some older floating-point calling conventions. I prefer to load an unsigned integer in every case and copy its bits into v, which keeps the current guarantee and lets floats and integers share one template.

For the integer readers, this means a std::memcpy takes the place of a plain assignment. Source and destination have the same unsigned type there, so the result is identical. The copy has a constant size, and an optimising compiler will probably reduce it to the same store as before. The load function is a constant argument at each call, so I also expect the indirect call to be inlined, although nothing depends on that for correctness.

Two small load functions are needed next to the template. The header offers none for a single byte, so loadU8() simply returns p[0] and gives u8() the same form as the others. loadU64le() takes over the expression that f64le() contains today: it reads the low half at p and the high half at p + 4, then combines them. Both halves are widened to uint64_t before the shift by 32, because shifting a 32-bit value by its full width would be undefined.

As a first example, take a reader whose next bytes are 34 12. Today u16le() asks for two bytes and loadU16le yields 0x1234. With readFixed(), Bits is uint16_t, so take() is again asked for two bytes and v again becomes 0x1234. u16be() gives 0x3412 for the same bytes in both cases. For f64le(), the bytes 00 00 00 00 00 00 F0 3F give a low half of 0 and a high half of 0x3FF00000. That is 1.0 both before and after.

The second example is a short read. Suppose three bytes are left and the caller passes a variable holding 7 to u32le(). Today take(4) returns null, the function returns false and the variable still holds 7. In readFixed(), sizeof(Bits) is 4, take() returns null in the same way, and the function returns before load or std::memcpy runs. The cursor and the failure flag are handled inside take(), which I do not touch, so they behave the same too.

Callers do rely on these details. The font parser calls in.u16be(w) as a plain statement, and one import reader does the same with f64le(v), so their variables probably need to keep their earlier value after a short read. The record parser chains several f64le() calls with &&, so the result must stay a plain success flag. The signatures do not change, and none of these calls needs any adjustment.

f32le() deserves a closer look, because it currently reaches take() through u32le() rather than calling it directly. Once it goes straight through readFixed() with loadU32le, it still makes exactly one request for four bytes and still fails in the same circumstances. The comment about aliasing and alignment belongs with the std::memcpy, so it moves into the template, where it now covers every reader. The comment at the top of the file remains true, since all seven readers still obtain their bytes from take() before writing anything.

Tests should pin down each reader with bytes that differ from one another, so that a swapped byte order or swapped halves in f64le() cannot go unnoticed. For every width, a buffer one byte too short should give false, an unchanged output variable, an unchanged pos() and a set failed(). A buffer of exactly the right length should succeed and end with atEnd(). A NaN with an unusual payload, compared bit by bit after f32le(), would protect the bit copy. The width check needs no runtime test, because a mismatch does not build.

@@ -11,6 +11,46 @@
 #include <istream>
 
 namespace KX {
+
+namespace {
+
+// One byte has no byte order. This only gives u8() a load function of the same form as the
+// ones for the wider values.
+uint8_t loadU8(const uint8_t* p)
+{
+    return p[0];
+}
+
+// Joins two little-endian halves, the low one first. The caller has checked all 8 bytes.
+// Both halves are widened before the shift, since a 32-bit value cannot be shifted by 32.
+uint64_t loadU64le(const uint8_t* p)
+{
+    const uint64_t low = loadU32le(p);
+    const uint64_t high = loadU32le(p + 4);
+    return low | (high << 32);
+}
+
+// The shared path of the fixed-width readers. The load function alone decides how many bytes are
+// taken: as many as its result is wide. Its result must be as wide as the output, so a reader
+// paired with a load function of another width does not compile. The byte order is not checked;
+// it follows from the load function that the reader names.
+//
+// On a short read take() has set the failure flag and left the cursor, and v is not touched.
+template <typename Bits, typename Value>
+bool readFixed(ByteReader& in, Bits (*load)(const uint8_t*), Value& v)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "the load function must be as wide as the output");
+    const uint8_t* p = in.take(sizeof(Bits));
+    if (!p)
+        return false;
+    const Bits bits = load(p);
+    // Copying the bits avoids the aliasing and alignment trouble of a pointer cast, and a
+    // floating-point value keeps its exact bit pattern, NaN payloads included.
+    std::memcpy(&v, &bits, sizeof v);
+    return true;
+}
+
+} // namespace
 
 bool ByteReader::seek(size_t pos)
 {
@@ -60,68 +100,37 @@
 
 bool ByteReader::u8(uint8_t& v)
 {
-    const uint8_t* p = take(1);
-    if (!p)
-        return false;
-    v = p[0];
-    return true;
+    return readFixed(*this, loadU8, v);
 }
 
 bool ByteReader::u16le(uint16_t& v)
 {
-    const uint8_t* p = take(2);
-    if (!p)
-        return false;
-    v = loadU16le(p);
-    return true;
+    return readFixed(*this, loadU16le, v);
 }
 
 bool ByteReader::u32le(uint32_t& v)
 {
-    const uint8_t* p = take(4);
-    if (!p)
-        return false;
-    v = loadU32le(p);
-    return true;
+    return readFixed(*this, loadU32le, v);
 }
 
 bool ByteReader::u16be(uint16_t& v)
 {
-    const uint8_t* p = take(2);
-    if (!p)
-        return false;
-    v = loadU16be(p);
-    return true;
+    return readFixed(*this, loadU16be, v);
 }
 
 bool ByteReader::u32be(uint32_t& v)
 {
-    const uint8_t* p = take(4);
-    if (!p)
-        return false;
-    v = loadU32be(p);
-    return true;
+    return readFixed(*this, loadU32be, v);
 }
 
 bool ByteReader::f32le(float& v)
 {
-    uint32_t bits;
-    if (!u32le(bits))
-        return false;
-    // Copying the bits avoids the aliasing and alignment trouble of a pointer cast.
-    std::memcpy(&v, &bits, sizeof v);
-    return true;
+    return readFixed(*this, loadU32le, v);
 }
 
 bool ByteReader::f64le(double& v)
 {
-    const uint8_t* p = take(8);
-    if (!p)
-        return false;
-    const uint64_t bits =
-        static_cast<uint64_t>(loadU32le(p)) | (static_cast<uint64_t>(loadU32le(p + 4)) << 32);
-    std::memcpy(&v, &bits, sizeof v);
-    return true;
+    return readFixed(*this, loadU64le, v);
 }
 
 bool readStreamBytes(std::istream& in, std::string& bytes, uint64_t maxBytes)
